The threads test looks too little at what the threads actually write. During the run it reads back the number of the last raw record and the name of the last recordset record. The raw text and the recordset's count are ignored, and so are the older records in each file. A record that is lost, reordered or mixed up with another thread's data could therefore go unnoticed. Please make the test check both values of each record it reads back. Once the threads are done, it should also confirm that every file holds exactly its own thread's last records, in order.

The program exists to show that objects on separate threads do not disturb each other. Its error checks do that well, because every expected text is compared in full. The data side is weaker. Case 2 moves to the last raw record and compares only the number at offset 0 with `i - 2`. Case 9 reopens the recordset and compares only `Name` with `Tag(i - 5)`. Both look at one record, the last, and at one of its two values.

The text is the more telling half of a raw record. The number is just the operation index, and every thread counts through the same indices, so thread 2 stores the same number as thread 1 at the same step. `Tag`, by contrast, is described as unique to the thread and operation. A check that reads only the number cannot tell a thread's own record from a neighbour's, and that confusion is what this program should catch.

Take thread 1 at operation 12. The record added at operation 10 should hold the number 10 and the text "t1-10". Suppose the buffer somehow held the text "t2-10". The present lines read 10, compare it with 12 - 2, and record nothing. With the text read as well, the same state gives a mismatch that shows `VT_BSTR "t2-10"` instead of `VT_BSTR "t1-10"`, and the reader sees at once which thread the bytes belong to.

The recordset has the mirror image of this gap. At operation 19, thread 1 compares `Name` with "t1-14" and never asks for `Count`, which should be 14. A wrong `Count` passes today. I want `Count` compared with `CVariant::I4(14)` there too. A Long field very probably decodes to `VT_I4`, the type that matches a `long` in these interfaces, so I compare type and value together.

The second gap is everything before the last record. `kMostRecords` says that records beyond 40 are removed again, so at the end each file should hold a window of the most recent additions. Nothing in the test function looks at that window after the joins; it goes straight to the collected mismatches. If an older record were damaged, or the wrong one removed, the last record could still be right and the test would stay green.

So I add `VerifyFiles` to `Worker` and call it for each worker after all threads have been joined. It opens both files with a new `CRawDB` and a new `CRecordset` rather than using `raw_` and `set_`. The members may hold a state in memory that differs from the file, and the file is what I want to judge. It runs on the main thread, after the joins, so it adds no concurrent access of its own for the sanitizer to consider.

The expected window follows from the constants. There are 10,000 operations in rounds of ten, which makes 1,000 rounds, and the last 40 rounds start at 9600, 9610 and so on up to 9990. The raw record is added by the first operation of a round, so the raw file should hold exactly those numbers. Case 9 refers back to `i - 5`, which means the recordset's record comes from the fifth operation of the round, so its file should run from 9604 to 9994.

An alternative is to let each worker keep a list of the steps whose records still exist, pushing on an addition and popping on a removal. That would follow any change in the mix of operations, but it would put bookkeeping into several cases and make the expectation depend on the same control flow it is meant to check. A short formula is independent of that flow and easier to read. Its price is an assumption about the constants, so I state the assumption as a `static_assert`.

The assertion asks for whole rounds and for at least as many rounds as `kMostRecords`. With 10,005 operations, for instance, the run would stop in the middle of a round and the formula would point at the wrong steps. With 200 operations there would be only 20 records per file, and the formula would produce negative steps. Both now fail to compile instead of failing with confusing mismatches. To keep the round length in one place I name it `kRound` and use it in the `switch` as well.

The record count is compared separately from the walk. Going through 40 records proves that the expected ones are there, but not that nothing follows them. The count closes that side, and the walk with `MoveFirst` and `MoveNext` pins down the order. I stop after the last expected record and do not step past the end, because behaviour at the end of a table is a matter for other tests. The database name is compared too, since "Thread0" or "Thread3" identifies the owner of the whole file.

The checks on a record are needed twice for each kind of object: during the run and after it. I put them in `ExpectRawRecord` and `ExpectSetRecord`, which take the object as a parameter, so that they serve both the members and the fresh objects. Case 2 and the end of case 9 then shrink to a move followed by one call. No existing check is lost: the number in case 2 and the name in case 9 are still compared with the same steps.

Raw text is read at offset 4, directly after the four bytes of the number. I prefer the explicit offset to the running one here, because the check then says where the text must lie and does not depend on what was read before it. The write side probably places the text through the running offset, starting from a blanked buffer, so the two should agree. Should they ever differ, that is itself worth hearing about.

Mismatches still go into the worker's own vector, never straight to the test framework, so the reporting in the test function stays as it is. Values are now described with `DescribeVariant`, which replaces the vague "another last record" by what was really read. Mismatches found after the run carry the operation number `kOperations`, that is 10000, which no step uses. If either file cannot be opened, the failed open is recorded and `VerifyFiles` returns before it touches an engine pointer that is null.

What the test must pin down is therefore ownership and completeness: every record read back carries the thread's own tag and the right number, and each file ends with exactly 40 records in the order they were added. The cost is small. Each step gains at most one extra read, and the final pass opens two files per worker and reads 80 records, which is little beside 10,000 operations per thread. The comment at the top describes the program's purpose, so it has to mention the final pass too.

@@ -2,8 +2,10 @@
 // own database files: opening, editing, saving and failing, 10,000 operations
 // a thread. Every error a thread reads must be its own, text intact (the
 // error texts are formatted in each error's storage and reported in the
-// thread's own description). The thread-sanitizer build (build-tsan/, see
-// scripts/test.sh) runs this program to prove that no data race hides here.
+// thread's own description). When the threads are done, fresh objects open every
+// file, which must hold its own thread's last records and no others. The
+// thread-sanitizer build (build-tsan/, see scripts/test.sh) runs this program to
+// prove that no data race hides here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
 constexpr int kThreads = 4;
 constexpr int kOperations = 10000;
 constexpr std::int32_t kMostRecords = 40;  // records beyond are removed again
+constexpr int kRound = 10;                 // the kinds of operation, taken in turn
+static_assert(kOperations % kRound == 0 && kOperations / kRound >= kMostRecords,
+              "the files are verified after whole rounds, enough of them to fill each file");
 
 const char kDescription[] =
     "<table><field><name>UniqueID</name><type>Long</type><synchro/></field>\n"
@@ -55,6 +60,37 @@
       Step(i);
   }
 
+  // Called once the thread is done: opens both files with fresh objects, which
+  // must find the records of the last rounds, in the order they were added,
+  // and no others. What goes wrong here is noted at operation kOperations.
+  void VerifyFiles() {
+    CRawDB raw;
+    Expect(kOperations, raw.OpenTable(Wide(rawPath_)), "ok");
+    CRecordset set;
+    Expect(kOperations, set.OpenTable(Wide(setPath_), kdx_), "ok");
+    if (!raw.IsOpen() || !set.IsOpen()) return;
+
+    const CVariant name = CVariant::String(Wide("Thread" + std::to_string(id_)));
+    ExpectValue(kOperations, CVariant::String(Wide(raw.GetEngine()->GetName())), name);
+    ExpectValue(kOperations, CVariant::String(Wide(set.GetEngine()->GetName())), name);
+
+    std::int32_t rawCount = -1;
+    Expect(kOperations, raw.get_RecordCount(&rawCount), "ok");
+    ExpectValue(kOperations, CVariant::I4(rawCount), CVariant::I4(kMostRecords));
+    std::int32_t setCount = -1;
+    Expect(kOperations, set.get_RecordCount(&setCount), "ok");
+    ExpectValue(kOperations, CVariant::I4(setCount), CVariant::I4(kMostRecords));
+
+    for (int kept = 0; kept < kMostRecords; ++kept) {
+      // The first operation of the round that added the two records.
+      const int start = kOperations - (kMostRecords - kept) * kRound;
+      Expect(kOperations, kept == 0 ? raw.MoveFirst() : raw.MoveNext(), "ok");
+      ExpectRawRecord(kOperations, raw, start);
+      Expect(kOperations, kept == 0 ? set.MoveFirst() : set.MoveNext(), "ok");
+      ExpectSetRecord(kOperations, set, start + 4);
+    }
+  }
+
   const std::vector<Mismatch>& mismatches() const { return mismatches_; }
 
  private:
@@ -66,9 +102,35 @@
   // A text unique to this thread and operation.
   std::string Tag(int i) const { return "t" + std::to_string(id_) + "-" + std::to_string(i); }
 
+  void ExpectValue(int operation, const CVariant& seen, const CVariant& expected) {
+    if (seen != expected)
+      mismatches_.push_back({operation, DescribeVariant(seen), DescribeVariant(expected)});
+  }
+
+  // The current record of `raw` must be the one that operation `i` added: its
+  // number, and the text after the number's four bytes.
+  void ExpectRawRecord(int operation, CRawDB& raw, int i) {
+    std::int32_t number = -1;
+    Expect(operation, raw.get_Int32At(0, &number), "ok");
+    ExpectValue(operation, CVariant::I4(number), CVariant::I4(i));
+    std::u16string text;
+    Expect(operation, raw.get_StringAt(4, &text), "ok");
+    ExpectValue(operation, CVariant::String(text), CVariant::String(Wide(Tag(i))));
+  }
+
+  // The current record of `set` must be the one that operation `i` added.
+  void ExpectSetRecord(int operation, CRecordset& set, int i) {
+    CVariant number;
+    Expect(operation, set.get_Field(u"Count", &number), "ok");
+    ExpectValue(operation, number, CVariant::I4(i));
+    CVariant text;
+    Expect(operation, set.get_Field(u"Name", &text), "ok");
+    ExpectValue(operation, text, CVariant::String(Wide(Tag(i))));
+  }
+
   void Step(int i) {
     std::int32_t count = 0;
-    switch (i % 10) {
+    switch (i % kRound) {
       case 0:  // a raw record added and saved
         Expect(i, raw_.AddNew(), "ok");
         Expect(i, raw_.put_Int32At(0, i), "ok");
@@ -83,14 +145,10 @@
         Expect(i, raw_.OpenTable(Wide(rawPath_)), "ok");
         return;
       }
-      case 2: {  // the last raw record reads back
+      case 2:  // the last raw record reads back, number and text
         Expect(i, raw_.MoveLast(), "ok");
-        std::int32_t value = -1;
-        Expect(i, raw_.get_Int32At(0, &value), "ok");
-        if (value != i - 2)
-          mismatches_.push_back({i, std::to_string(value), std::to_string(i - 2)});
-        return;
-      }
+        ExpectRawRecord(i, raw_, i - 2);
+        return;
       case 3:
         Expect(i, raw_.put_AbsolutePosition(-5 - i), testing::kInvalidCursor);
         return;
@@ -129,11 +187,7 @@
                "80042710 Generic error: Invalid table digest.");
         Expect(i, set_.OpenTable(Wide(setPath_), kdx_), "ok");
         Expect(i, set_.MoveLast(), "ok");
-        CVariant name;
-        Expect(i, set_.get_Field(u"Name", &name), "ok");
-        if (!(name == CVariant::String(Wide(Tag(i - 5))))) {
-          mismatches_.push_back({i, "another last record", Tag(i - 5)});
-        }
+        ExpectSetRecord(i, set_, i - 5);
         return;
     }
   }
@@ -162,6 +216,7 @@
   for (auto& thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    workers[t]->VerifyFiles();
     const std::vector<Mismatch>& seen = workers[t]->mismatches();
     EXPECT_TRUE(seen.empty()) << "thread " << t << ": " << seen.size()
                               << " mismatches, the first at " << seen[0].operation << ": "
